ReadWholeHistory and LoadSplitEvents each spell out the same start, guard and commit sequence on THistory around their reads. Keep that sequence in one place in this file, so the two reads cannot drift apart in how they recover, roll back or commit. Results and errors stay as they are.

Both functions do the same thing once they have a symbol. They call StartTransactionRecovering on store.THistory, put a TransactionGuard on it, read through store.SQLHistory, and call guard.Commit(). Only the reads in the middle differ: ReadWholeHistory reads the daily rows and then perhaps the splits, while LoadSplitEvents reads the splits alone. The surrounding protocol is a rule about THistory, and with two copies a later change to it could reach one and miss the other.

I want a small file-local function template that owns the protocol and hands the statement to a callable. InOwnTransaction in the transaction guard header already has this shape, but it builds a fresh transaction and statement on the database. That would bypass THistory and SQLHistory, which the store keeps read-only for these reads, so it is no substitute. A helper that only returned a started guard would be shorter, but each caller would still have to remember the commit. Passing the work in covers both ends.

The symbol checks stay in the callers, before the transaction starts, because an empty symbol must still open none and the two functions return different things in that case. The split read in ReadWholeHistory has to stay inside the same callable as the row read, so that both still share one transaction. If a read throws, the exception leaves the callable, the guard in the helper rolls back, and the error goes on to the caller. The partly filled local result is discarded, as it is today.

For "Splitter , SPL", LoadSplitEvents now starts THistory, reads the splits for SPL, commits and returns them; the new lines do the same in the same order. For a stock without stored rows, ReadWholeHistory skips the split query and commits, before and after. The existing tests of both functions probably pin these results already. One further check worth having is that THistory is no longer in a transaction after either call returns.

@@ -14,6 +14,15 @@
 // The action table has no index; it holds a few rows per stock at most.
 constexpr const char* kSplitsSql =
     "SELECT DATAA, ITEM FROM SPLIT WHERE SYMBOLA=? AND ACTIONA='Split' ORDER BY DATAA";
+
+// Runs `work` with SQLHistory in a new THistory transaction and commits; an error rolls it back
+// and propagates.
+template <class Work> void InHistoryTransaction(TDataStore& store, Work work) {
+    StartTransactionRecovering(store.THistory);
+    TransactionGuard guard(store.THistory);
+    work(store.SQLHistory);
+    guard.Commit();
+}
 
 } // namespace
 
@@ -46,23 +55,20 @@
     // An unreadable list text returns the empty history, with no key, and opens no transaction.
     if (symbol.empty()) return history;
     history.key = HistoryKey(text);
-    StartTransactionRecovering(store.THistory);
-    TransactionGuard guard(store.THistory);
-    history.rows = ReadDailyRows(store.SQLHistory, symbol, kWholeHistory);
-    // Splits are read only when there are prices to adjust, and within the same transaction as the
-    // rows.
-    if (!history.rows.empty()) history.splits = ReadSplitEvents(store.SQLHistory, symbol);
-    guard.Commit();
+    InHistoryTransaction(store, [&](TFBLDsql& sql) {
+        history.rows = ReadDailyRows(sql, symbol, kWholeHistory);
+        // Splits are read only when there are prices to adjust, and within the same transaction as
+        // the rows.
+        if (!history.rows.empty()) history.splits = ReadSplitEvents(sql, symbol);
+    });
     return history;
 }
 
 std::vector<SplitEvent> LoadSplitEvents(TDataStore& store, std::string_view text) {
     const std::string symbol = SymbolFromListText(text);
     if (symbol.empty()) return {};
-    StartTransactionRecovering(store.THistory);
-    TransactionGuard guard(store.THistory);
-    std::vector<SplitEvent> splits = ReadSplitEvents(store.SQLHistory, symbol);
-    guard.Commit();
+    std::vector<SplitEvent> splits;
+    InHistoryTransaction(store, [&](TFBLDsql& sql) { splits = ReadSplitEvents(sql, symbol); });
     return splits;
 }
 
